When the played steps come from an audio clock and carry the frame of their grid's step 0, the Timing Clock sent on a step's own time leaves that frame out. Pass the frame along with that pulse, so a back end meeting the grid there can use the exact frame rather than estimate it from a time. Steps without a frame should behave as today.

A GridStep can carry StartFrame, the frame of the grid's step 0 on the audio clock, which a shared transport supplies. SendPulse builds its GridPosition from grid_, origin_ and an offset, with an empty initializer where StartFrame belongs. Every pulse it places on a grid therefore says only when step 0 is due. A back end that meets a grid for the first time through such a pulse has to map Start to a frame itself, and the result can differ from the frame the transport gave. A Start message probably hides this when playing begins, but a grid that begins while the receiver is already running can open with a plain Timing Clock.

The step's own pulse is the right place to fix this. It is the first pulse of each step, and Step still holds the GridStep there, so step.At() gives the complete position, frame included. Having SendPulse add the frame to every pulse would mean keeping it as extra state in the class. That gains little, because GridPosition describes the frame as something a back end needs when it first meets a grid. The pulses between steps keep their present position, and a comment in SendPulse says why. It still has to be checked that the JACK output keeps the frame it learned for a grid id.

Take a step with Grid 7, Start at 1000 ms, IntervalNs of 120 ms, Index 4, Due at 1480 ms and StartFrame 48000. Today its F8 is due at 1480 ms with Start 1000 ms, an offset of 480 ms and no frame. With the change, the due time, Start and offset are the same and the position also carries 48000. The offsets agree because pulse 24 at a sixth of 120 ms is the same 480 ms as four whole intervals.

A step that comes before its place on the grid must not claim that place. If the same step is due at 1470 ms, the pulse still goes through SendPulse, which sends it at 1470 ms without a position. Steps on no grid or without a StartFrame take that path too, so their results do not change. nextPulse_ still advances before the send, so a pulse whose send throws is not repeated. A test should move a running clock to a new grid with a StartFrame and expect that frame on the step's F8, then check that an early step's pulse goes out without a position.

@@ -46,6 +46,7 @@
         out_.Send(device_, kTimingClockStatus, 0, 0, std::min(time, due));
         return;
     }
+    // No start frame here: where the grid has one, the step's own pulse carries it (see Step).
     const GridPosition at{grid_, origin_, {}, GridOffset(0, pulse, intervalNs_, kPulsesPerStep)};
     out_.SendOnGrid(device_, kTimingClockStatus, 0, 0, time, at);
 }
@@ -138,7 +139,17 @@
         started_ = true;
     }
     if (started_) {
-        SendPulse(nextPulse_++, due);
+        const std::int64_t pulse = nextPulse_++;
+        const DueTime time = PulseTime(pulse);
+        if (step.StartFrame && grid_ != 0 && due >= time) {
+            // The grid was laid on the audio clock: its frame goes along, so a back end that
+            // meets the grid at this pulse (a new grid while running, with no Start owed) puts
+            // step 0 on that very frame instead of mapping the start time to one.
+            out_.SendOnGrid(device_, kTimingClockStatus, 0, 0, time, step.At());
+        } else {
+            // No frame to pass on, or a step that came early: its pulse goes at its own time.
+            SendPulse(pulse, due);
+        }
     }
 }
 
